When a hit lands on a skeletal target and the attacker's mesh has a "hurt_tag" effect, `AttachEffect` places that second effect at the hit point and then ignores it. It stays behind when the target moves, keeps its own size, and still shows at full strength when the attacker is hidden or faded. It should follow a moving target, take the same scale, force-update bit, display bits and fade as the main hit effect, and remain without target id, owner id and hit value. The main hit effect must come out as it does today.

`AttachEffect` can create two effects for one hit. The first is the hit effect, whose resource name is resolved earlier in the function. The second is created only when the target is skeletal, both meshes are ready, and the attacker's mesh configuration has an "Effect" attach point called "hurt_tag". Both belong to the same visual event, yet they are treated very differently.

The first effect gets a long series of settings. It receives the `HIT_EFFECT_FLAG` bit and is linked to the target when the target has an active logic move or pending client moves. It is then positioned, turned and scaled by the target's height over `HIT_EFFECT_REFERENCE_HEIGHT`. Finally its local transform is reset, and it takes the attacker's display bits and clamped fade value. The second effect gets its resource, an emitter reset, the position, the rotation and a local transform reset. The comment above it even says that it gets no target, owner, link or scale.

The cause is structural. The settings are written out inline against the `effect` variable, and the block for `second` repeats only a few of them. Nothing forces the two to agree, so the hurt effect lacks whatever was not repeated. The display bits and the fade are set at the very end of the function, after the hurt block, and apply only to `effect`.

A concrete case shows the result. Suppose the target has a finite box 255 high and is in the middle of a client move, while the attacker has display bits 0x01 and a fade value of 0.4. Today the hit effect is linked to the target, gets a scale of 1.5 and a fade of 0.4. The hurt effect is not linked, never has `SetScale` called, and keeps its own fade. If its render flags are 0x03, they stay 0x03. As the target moves on, the hit effect goes with it and the hurt effect hangs in the air where the hit happened, brighter than its partner.

With the new behaviour, the same input gives the hurt effect a link to the target, a scale of 1.5 and a fade of 0.4. Its flags go from 0x03 to 0x0B when the hit bit is added, and then to 0x09 when the two display bits are replaced by the attacker's 0x01. A target 170 high that stands still gives no link and a scale of 1, so there the visible difference comes only from the flags and the fade.

The smallest fix would be to copy the missing calls into the `second` block. I do not want that, because duplicated settings are exactly how the two effects drifted apart. I prefer one helper, `PlaceHitEffect`, that does everything the two effects share, called once for each. A later change to how a hit effect is shown then reaches both.

The helper needs the start point, the rotation, the scale and the instance to follow. Passing these separately makes a long parameter list whose parts always travel together, so I put them in a small struct, `SHitPlacement`. The geometry that fills it, meaning the pull-back, the move onto the box, the rotation and the height ratio, goes into `HitPlacementOn`. That function works only on vectors, the box and the pull-back flag, so it needs nothing from the instance except the start point, the centre of its world box and the hit direction already turned into world space.

Both helpers fit in the unnamed namespace as free functions. The header does not change, so a new member function is not an option, and none is needed. `LinkNode`, `GetWorldTranslation`, `GetRenderFlags`, `SetRenderFlags` and `GetFade` are all public, so a free function can call them on the target, the effect and the attacker. The attacker can be passed as an `SSceneNode`, because only its flags and fade are read.

The target id, the owner id and `NotifyValue` stay with the first effect alone. They identify the hit to the rest of the program, and a second effect carrying the same hit value could probably lead to the same hit being reported twice. The hurt effect is decoration, so it should share the appearance of the hit and not its identity. I keep those three assignments in `AttachEffect`, outside the helper, and say so in the comment.

The `HIT_EFFECT_FLAG` bit deserves a separate thought. Its value, 0x08, is the same as `RENDER_FORCE_UPDATE` in `SSceneNode`, and the display mask 0x03 covers both the visible bit and the dynamic bit. Once the hurt effect takes its display bits from the attacker, it can lose its dynamic bit. Giving it the force-update bit as well puts it in the same state as the hit effect, which already lives with that combination. So the bit belongs in the shared helper.

For the first effect, I keep the sequence of calls: hit bit, link, position, orientation, scale, local transform reset, display bits, fade. The only shift is that its last three steps now happen before the hurt effect is created instead of after. They read only the attacker's flags and fade and the first effect's own state, and write only to the first effect, so the order relative to the second effect does not matter. The arithmetic of the start point and the rotation is carried over without change, including the pull-back of 100 when the dot product is negative.

One edge case comes with the scale. A box that is not finite counts as height 0, so the placement has a scale of 0. The hit effect already gets that value today, and the hurt effect will now get it too, where before it kept its own size. I accept this, because a hurt effect at full size beside a hit effect scaled by 0 is not a meaningful result either, and a skeletal target with a ready mesh should normally have a finite box.

A target that is not skeletal keeps its behaviour: `skeletalTarget` is null, `followed` stays null, and the hurt block is skipped. A skeletal target whose mesh is not ready still gets the link for the first effect when it moves, and no hurt effect. If creating the second node fails, the function ends with the first effect complete, because its settings are already done by then.

Tests should use an attacker whose configuration holds the "hurt_tag" point. With a moving skeletal target, both effects should be linked to it and share scale, position and rotation; with a standing one, neither should be linked. Setting the attacker's flags to 0x01 and its fade to 1.4 should leave both effects with display bits 0x01, the 0x08 bit set and a fade of 1. A last check should confirm that the hurt effect keeps its default `TargetId`, owner and `NotifyValue`, while the hit effect carries the values passed in.

@@ -45,7 +45,7 @@
 constexpr float PULL_BACK_DISTANCE = 100.0f;
 constexpr float HIT_TINY_LENGTH = 1e-8f;
 constexpr float HIT_TINY_COMPONENT = 0.0001f;
-// The render-flag bit of a hit effect, and the display bits it takes from the attacker.
+// The render-flag bit of the effects of a hit, and the display bits they take from the attacker.
 constexpr uint8_t HIT_EFFECT_FLAG = 0x08;
 constexpr uint8_t DISPLAY_FLAGS = 0x03;
 
@@ -134,6 +134,70 @@
     // Neither ray met the box, so the effect goes to its centre rather than staying away from the
     // target.
     return HitBoxCentre(box);
+}
+
+// Where the effects of one hit go. The hit effect and the hurt effect of the attacker's mesh share
+// one placement, so both stand at the same point, turned and sized alike.
+struct SHitPlacement
+{
+    SVector3 start = SVector3::ZERO;
+    SQuaternion rotation = SQuaternion::IDENTITY;
+    float scale = 1.0f;
+    // The moving target the effects are linked to; null when they stay where they hit.
+    SSkeletalInstance* followed = nullptr;
+};
+
+// The placement of a hit on a target with the box `box`. `start` and `direction` are in world
+// space. `followed` is left null for the caller to set.
+SHitPlacement HitPlacementOn(const SBox& box, SVector3 start, const SVector3& attackerCentre,
+                             const SVector3& direction, int32_t pullBack)
+{
+    const SVector3 centre = HitBoxCentre(box);
+    SVector3 toward = HitNormalised(centre - start);
+    // A negative dot product means the target lies behind the start point as seen along the hit.
+    // With the start at x = 0, the target at x = -40 and a hit along +x, the start moves back to
+    // -100, which puts the target 60 ahead. The line to the target must then be taken again.
+    if (pullBack != 0 && toward.Dot(direction) < 0.0f)
+    {
+        start = start - direction * PULL_BACK_DISTANCE;
+        toward = HitNormalised(centre - start);
+    }
+    SHitPlacement placement;
+    placement.start = HitOntoBox(start, toward, box);
+    // The second argument runs between the two box centres, so moving the start point does not
+    // change it.
+    placement.rotation = HitRotation(direction, HitNormalised(centre - attackerCentre));
+    // A target 255 high gives a scale of 1.5, and one of 170 gives 1. A box that is not finite
+    // counts as height 0.
+    const float height = box.state == SBox::FINITE ? box.maximum.y - box.minimum.y : 0.0f;
+    placement.scale = height / HIT_EFFECT_REFERENCE_HEIGHT;
+    return placement;
+}
+
+// Everything the effects of one hit have in common: the hit bit, the link to a moving target, the
+// transform, and the display state and fade of the attacker. The resource, the ids and the hit
+// value are the caller's.
+void PlaceHitEffect(SEffect& effect, const SHitPlacement& placement, SSceneNode& attacker)
+{
+    // Added to the flags the effect already has, so its other render bits survive.
+    effect.SetRenderFlags(static_cast<uint8_t>(effect.GetRenderFlags() | HIT_EFFECT_FLAG));
+    if (placement.followed != nullptr)
+        // It follows the moving target from where it hit.
+        placement.followed->LinkNode(&effect, nullptr, SQuaternion::IDENTITY,
+                                     placement.start - placement.followed->GetWorldTranslation(),
+                                     SVector3{1.0f, 1.0f, 1.0f}, nullptr, 1, 0, nullptr, 0);
+    effect.SetPosition(placement.start, 0);
+    effect.SetOrientation(placement.rotation);
+    effect.SetScale(0, placement.scale);
+    effect.ResetLocalTransform(0);
+    // The two display bits are replaced, not merged: an effect with 0x0B on an attacker showing
+    // 0x01 ends with 0x09, keeping the hit bit 0x08.
+    const uint8_t display = static_cast<uint8_t>(attacker.GetRenderFlags() & DISPLAY_FLAGS);
+    effect.SetRenderFlags(
+        static_cast<uint8_t>((effect.GetRenderFlags() & ~DISPLAY_FLAGS) | display));
+    // The effect takes over the attacker's fade, limited to 0 to 1, so a value of 1.4 is stored
+    // as 1.
+    effect.GetFade()->value = std::min(1.0f, std::max(0.0f, attacker.GetFade()->value));
 }
 } // namespace
 
@@ -448,8 +512,9 @@
 }
 
 // Places a hit effect on the target: finds a start point on this instance, moves it onto the
-// target's box, then creates, turns and scales the effect there. An unknown target or an empty
-// effect name ends the call without creating anything.
+// target's box, then creates, turns and scales the effect there. On a skeletal target the hurt
+// effect of this instance's mesh, when it has one, is placed and shown the same way. An unknown
+// target or an empty effect name ends the call without creating anything.
 void SSkeletalInstance::AttachEffect(const char* effectName, const char* boneName,
                                      const SVector3& offset, const SQuaternion& /*rotation*/,
                                      int32_t targetId, const SVector3& direction, int32_t pullBack,
@@ -469,7 +534,6 @@
     if (name.empty())
         return;
     const SBox box = target->GetWorldBox();
-    const SVector3 centre = HitBoxCentre(box);
     // The centre of boneBox is the fallback start; a bone that exists and yields a transform
     // replaces it with the translation of that transform.
     SVector3 start = HitBoxCentre(boneBox);
@@ -477,21 +541,9 @@
     if (boneName != nullptr && FindBoneIndex(boneName) != -1 &&
         GetBoneTransform(boneName, &bone, offset, SVector3{1.0f, 1.0f, 1.0f}) != 0)
         start = SVector3{bone.m[12], bone.m[13], bone.m[14]};
-    SVector3 toward = HitNormalised(centre - start);
     const SVector3 turned = HitTransformDirection(GetLocalToWorld(), direction);
-    // A negative dot product means the target lies behind the start point as seen along the hit.
-    // With the start at x = 0, the target at x = -40 and a hit along +x, the start moves back to
-    // -100, which puts the target 60 ahead. The line to the target must then be taken again.
-    if (pullBack != 0 && toward.Dot(turned) < 0.0f)
-    {
-        start = start - turned * PULL_BACK_DISTANCE;
-        toward = HitNormalised(centre - start);
-    }
-    start = HitOntoBox(start, toward, box);
-    // The second argument runs between the two box centres, so moving the start point does not
-    // change it.
-    const SQuaternion rotation =
-        HitRotation(turned, HitNormalised(centre - HitBoxCentre(GetWorldBox())));
+    SHitPlacement placement =
+        HitPlacementOn(box, start, HitBoxCentre(GetWorldBox()), turned, pullBack);
     SEffect* effect = CreateEffectNode(GetSceneManager());
     if (effect == nullptr)
     {
@@ -503,46 +555,25 @@
     effect->SetTargetId(targetId);
     effect->SetOwnerId(static_cast<int32_t>(GetObjectId()));
     effect->NotifyValue = hitValue;
-    // Added to the flags the effect already has, so its other render bits survive.
-    effect->SetRenderFlags(static_cast<uint8_t>(effect->GetRenderFlags() | HIT_EFFECT_FLAG));
-    // Null for a target that is not skeletal; such a target gets neither the link nor the second
+    // Null for a target that is not skeletal; such a target gets neither the link nor the hurt
     // effect below.
     SSkeletalInstance* skeletalTarget = dynamic_cast<SSkeletalInstance*>(target);
     if (skeletalTarget != nullptr && (skeletalTarget->GetLogicMoveBlend().active != 0 ||
                                       !skeletalTarget->GetClientMoveBlends().empty()))
-        // It follows the moving target from where it hit.
-        skeletalTarget->LinkNode(effect, nullptr, SQuaternion::IDENTITY,
-                                 start - skeletalTarget->GetWorldTranslation(),
-                                 SVector3{1.0f, 1.0f, 1.0f}, nullptr, 1, 0, nullptr, 0);
-    effect->SetPosition(start, 0);
-    effect->SetOrientation(rotation);
-    // A target 255 high gives a scale of 1.5, and one of 170 gives 1. A box that is not finite
-    // counts as height 0.
-    const float height = box.state == SBox::FINITE ? box.maximum.y - box.minimum.y : 0.0f;
-    effect->SetScale(0, height / HIT_EFFECT_REFERENCE_HEIGHT);
+        placement.followed = skeletalTarget;
+    PlaceHitEffect(*effect, placement, *this);
     if (skeletalTarget != nullptr && skeletalTarget->IsMeshReady() != 0 && IsMeshReady() != 0)
     {
-        // The extra effect is looked up in the configuration of this instance's mesh, not the
-        // target's. It shares the start point and rotation but gets no target, owner, link or
-        // scale.
+        // The hurt effect is looked up in the configuration of this instance's mesh, not the
+        // target's. It is placed and shown as the hit effect is, but the target id, the owner id
+        // and the hit value stay with the hit effect alone.
         SSkelMeshAttachedInfo* hurt = mesh->config->FindAttachPointByName("Effect", "hurt_tag");
         SEffect* second = hurt != nullptr ? CreateEffectNode(GetSceneManager()) : nullptr;
         if (second != nullptr)
         {
             second->SetEffectRes(hurt->resourceName.c_str());
             second->ResetEmitters();
-            second->SetPosition(start, 0);
-            second->SetOrientation(rotation);
-            second->ResetLocalTransform(0);
+            PlaceHitEffect(*second, placement, *this);
         }
     }
-    effect->ResetLocalTransform(0);
-    // The two display bits are replaced, not merged: an effect with 0x0B on an instance showing
-    // 0x01 ends with 0x09, keeping the hit bit 0x08.
-    const uint8_t display = static_cast<uint8_t>(GetRenderFlags() & DISPLAY_FLAGS);
-    effect->SetRenderFlags(
-        static_cast<uint8_t>((effect->GetRenderFlags() & ~DISPLAY_FLAGS) | display));
-    // The effect takes over this instance's fade, limited to 0 to 1, so a value of 1.4 is stored
-    // as 1.
-    effect->GetFade()->value = std::min(1.0f, std::max(0.0f, GetFade()->value));
-}
+}
